The multi-object clip tests only ever cut cards out of a JPEG showing two cards of equal size. PRX_MO_Clip also promises to read PNG, BMP and TIFF, to number the largest object first, to report 0 and write no file when the desk is empty, and to refuse an empty image path, a null folder, a null prefix and a negative number. None of those promises is tested, so a regression in any of them would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The starting point is WriteTwoCards, the helper that puts the source image on disk. It always draws TwoCardsOnDesk and always encodes it with IMK_DIB_To_JPEG_EX at quality 92 and 150 DPI. Both the scene and the file format are therefore fixed, and a test built on this helper can only ask what happens to two cards in a JPEG. The library's contract is considerably wider than that.

That contract stands in LibPRX.h. PRX_MO_Clip reads JPEG, PNG, BMP or TIFF, finds up to ten objects with the largest first, and numbers the files upwards from the given number. It reports 0 when the image shows no object. It refuses a null text, an empty image or folder, and a negative number. These are the promises I want tests for, and I should expect nothing beyond them.

The cause of the gap is that the helper mixes three jobs: drawing the scene, padding its rows and choosing the encoder. I split off the last two as WriteDesk, which takes any 24-bit scene, a path and a format code. WriteTwoCards remains with the same signature and becomes a one-line call that passes TwoCardsOnDesk and IMK_FORMAT_JPEG. Its callers still get the same scene, the same quality and the same 150 DPI.

The format argument uses the imk_format codes, because LibIMK already defines them and has one writer for each. I prefer an explicit code to guessing from the file extension, since a mistyped extension would then silently pick a wrong writer. The result starts at -1, so a format without a branch fails the check against IMK_OK instead of passing unnoticed. That check also prints the path, which tells the three new formats apart.

For TIFF I choose IMK_TIFF_LZW. It is lossless, so the cards keep their exact pixels, and it is a compression that LibIMK offers for colour images. CCITT G4 would threshold the picture to one bit, and JPEG inside TIFF would bring back the compression that the existing test already goes through. PNG and BMP take no such choice, so their calls only carry the layout, the size and the resolution.

The next question is how to run a clip in the new tests. Each of them needs an instance, a collector, an accepted call and one callback, and only the reported count matters. I put that into ClipCount, which returns the count from the single answer. If no answer comes within the collector's wait, it records a failure and returns a negative code, so the comparison in the test fails too and no empty vector is indexed.

The order of the locals in ClipCount deserves attention. The callback holds a pointer to the Clips object, so the instance must be gone before that object is destroyed. Locals are destroyed in reverse order, so I declare clips first and clipper second. PRX_MO_Delete waits for the running clip, which means that even a very late callback still finds a living collector.

The aspect check in the existing card test divides the longer side by the shorter one inline. The new tests need the same calculation in several places, so I move it into SideRatio and use it in the old check as well. The expected value 340.0 / 215.0 and the tolerance 0.05 do not change, so that check is exactly as strict as before. For a card of 340 by 215 pixels, both the old expression and SideRatio give about 1.58, and a card of 215 by 340 gives the same.

The format test goes through PNG, BMP and TIFF, with a fresh folder for each. It expects a count of 2, the files card1.jpg and card2.jpg beside the source, and for each card the JPEG format and the card's side ratio. Checking the complete folder listing also shows that no temporary file stays behind. JPEG is not repeated, because the existing test already clips one.

The resolution needs a tolerance in that test. PNG and BMP record pixels per metre, and 150 DPI is about 5905.5 of them, so it has to be stored as a whole number. Stored as 5905 it reads back as 149.99 DPI, and as 5906 it becomes 150.01. A truncating conversion could therefore give 149 without anything being wrong. I allow a difference of 1 there, while the JPEG case keeps its exact comparison with 150.

For the numbering I need two objects that differ in size and can be told apart afterwards. The two cards of TwoCardsOnDesk are both 340 by 215, so they say nothing about the order. I draw one card of that size, 73100 square pixels, and a square of 420 by 420, which is 176400. The expected outcome is that object1.jpg has a side ratio near 1.0 and object2.jpg one near 1.58.

The position of those objects matters as much as their size. The card is centred at x 300 and the square at x 850, and the card is also drawn first. If the library numbered from left to right, object1.jpg would be the card with a ratio of 1.58, and the check against 1.0 would fail. The gap between the two is more than 100 pixels, so they should be found as separate objects.

An empty desk is the case where a sloppy detector would return the whole frame as one object. I use the plain desk colour of the other scene at the same 1200 by 900 pixels, without any card on it. The count must be 0, which is neither an error nor a success with files, and the folder must hold just desk.jpg afterwards. The 0 is worth pinning because the failure codes are negative and a caller probably tells the cases apart by sign.

Finally, the refusal test has a lambda that always passes 1 as the number, so a negative number cannot be expressed at all. I give the lambda a number parameter that defaults to 1, which leaves the existing calls as they are. With it, an empty image path, a null folder, a null prefix and the number -1 must each return PRX_ERROR_INVALID_ARGUMENT. They share the collector of the other refusals, so a callback that had already arrived from one of them would be caught by the check at the end of that test.

@@ -135,10 +135,9 @@
     }
 }
 
-// The two cards on the desk, written as a JPEG file.
-std::string WriteTwoCards(const std::string& path)
-{
-    const cv::Mat desk = TwoCardsOnDesk();
+// A 24-bit BGR desk scene, written to path in the given imk_format.
+std::string WriteDesk(const cv::Mat& desk, const std::string& path, int32_t format)
+{
     void* imk = IMK_Create();
     const cv::Mat padded = [&] {
         // Each row is padded to a multiple of four bytes, as a DIB expects: 1001 pixels are 3003
@@ -148,12 +147,27 @@
             std::memcpy(rows.ptr(y), desk.ptr(y), desk.cols * 3);
         return rows;
     }();
-    // Written at 150 DPI; the clip test expects each card file to keep that resolution.
-    EXPECT_EQ(
-        IMK_DIB_To_JPEG_EX(imk, IMK_LAYOUT_BGR, desk.cols, desk.rows, padded.data, Widen(path).c_str(), 92, 150, 150),
-        0);
+    // Written at 150 DPI; the clip tests expect each card file to keep that resolution.
+    const std::u16string file = Widen(path);
+    int32_t result = -1;
+    if (format == IMK_FORMAT_JPEG)
+        result = IMK_DIB_To_JPEG_EX(imk, IMK_LAYOUT_BGR, desk.cols, desk.rows, padded.data, file.c_str(), 92, 150, 150);
+    else if (format == IMK_FORMAT_PNG)
+        result = IMK_DIB_To_PNG(imk, IMK_LAYOUT_BGR, desk.cols, desk.rows, padded.data, file.c_str(), 150, 150);
+    else if (format == IMK_FORMAT_BMP)
+        result = IMK_DIB_To_BMP(imk, IMK_LAYOUT_BGR, desk.cols, desk.rows, padded.data, file.c_str(), 150, 150);
+    else if (format == IMK_FORMAT_TIFF)
+        result = IMK_DIB_To_TIFF(imk, IMK_LAYOUT_BGR, desk.cols, desk.rows, padded.data, file.c_str(), IMK_TIFF_LZW,
+                                 150, 150);
+    EXPECT_EQ(result, IMK_OK) << path;
     IMK_Delete(imk);
     return path;
+}
+
+// The two cards on the desk, written as a JPEG file.
+std::string WriteTwoCards(const std::string& path)
+{
+    return WriteDesk(TwoCardsOnDesk(), path, IMK_FORMAT_JPEG);
 }
 
 // The arguments of one callback, with the strings converted by Narrow.
@@ -195,6 +209,26 @@
     void operator()(void* instance) const { PRX_MO_Delete(instance); }
 };
 using Clipper = std::unique_ptr<void, ClipperDeleter>;
+
+// Runs one clip on an instance of its own and returns the count its callback reports.
+int32_t ClipCount(const std::string& image, const std::string& folder, const std::string& prefix, int32_t number)
+{
+    // Declared before the instance, so that it outlives every callback.
+    Clips clips;
+    const Clipper clipper(PRX_MO_Create());
+    EXPECT_EQ(PRX_MO_Clip(clipper.get(), 1, Widen(image).c_str(), Widen(folder).c_str(), Widen(prefix).c_str(), number,
+                          &Clips::Callback, &clips),
+              PRX_OK);
+    const std::vector<Clip> done = clips.WaitFor(1);
+    EXPECT_EQ(done.size(), 1u);
+    return done.empty() ? -PRX_ERROR_EXCEPTION : done[0].count;
+}
+
+// The longer side over the shorter one, the same whichever way the picture lies.
+double SideRatio(const PilImage& image)
+{
+    return static_cast<double>(std::max(image.width, image.height)) / std::min(image.width, image.height);
+}
 
 TEST(MultiObjectClip, EveryCardBecomesANumberedJpeg)
 {
@@ -221,10 +255,62 @@
         EXPECT_EQ(card.format, "JPEG");
         // The cards are expected near 340 by 215, a ratio of about 1.58, whichever way each one
         // lies.
-        EXPECT_NEAR(static_cast<double>(std::max(card.width, card.height)) / std::min(card.width, card.height),
-                    340.0 / 215.0, 0.05);
+        EXPECT_NEAR(SideRatio(card), 340.0 / 215.0, 0.05);
         EXPECT_EQ(card.xdpi, 150) << "the file's own resolution";
     }
+}
+
+// The source may also be a PNG, BMP or TIFF; the cards are written as JPEG all the same.
+TEST(MultiObjectClip, OtherSourceFormatsAreReadToo)
+{
+    struct Source {
+        std::string name;
+        int32_t format;
+    };
+    const Source sources[] = {
+        {"desk.png", IMK_FORMAT_PNG}, {"desk.bmp", IMK_FORMAT_BMP}, {"desk.tif", IMK_FORMAT_TIFF}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const TemporaryFolder folder;
+        const std::string image = WriteDesk(TwoCardsOnDesk(), folder.Path() + "/" + source.name, source.format);
+        EXPECT_EQ(ClipCount(image, folder.Path(), "card", 1), 2);
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"card1.jpg", "card2.jpg", source.name}));
+        for (const char* name : {"/card1.jpg", "/card2.jpg"}) {
+            const PilImage card = ReadWithPil(folder.Path() + name);
+            EXPECT_EQ(card.format, "JPEG");
+            EXPECT_NEAR(SideRatio(card), 340.0 / 215.0, 0.05);
+            // PNG and BMP record whole pixels per metre, so 150 DPI may come back rounded.
+            EXPECT_NEAR(card.xdpi, 150, 1);
+        }
+    }
+}
+
+TEST(MultiObjectClip, TheLargestObjectTakesTheFirstNumber)
+{
+    // The smaller card lies left of the square and is drawn first: only the size puts the square
+    // in front.
+    cv::Mat desk(900, 1200, CV_8UC3, cv::Scalar(60, 70, 80));
+    for (const cv::RotatedRect& object :
+         {cv::RotatedRect({300, 450}, {340, 215}, 8), cv::RotatedRect({850, 450}, {420, 420}, -12)}) {
+        cv::Point2f corners[4];
+        object.points(corners);
+        const std::vector<cv::Point> polygon(corners, corners + 4);
+        cv::fillConvexPoly(desk, polygon, cv::Scalar(235, 240, 240));
+    }
+    const TemporaryFolder folder;
+    const std::string image = WriteDesk(desk, folder.Path() + "/desk.jpg", IMK_FORMAT_JPEG);
+    EXPECT_EQ(ClipCount(image, folder.Path(), "object", 1), 2);
+    EXPECT_NEAR(SideRatio(ReadWithPil(folder.Path() + "/object1.jpg")), 1.0, 0.05);
+    EXPECT_NEAR(SideRatio(ReadWithPil(folder.Path() + "/object2.jpg")), 340.0 / 215.0, 0.05);
+}
+
+TEST(MultiObjectClip, AnEmptyDeskGivesZeroAndNoFile)
+{
+    const TemporaryFolder folder;
+    const cv::Mat desk(900, 1200, CV_8UC3, cv::Scalar(60, 70, 80));
+    const std::string image = WriteDesk(desk, folder.Path() + "/desk.jpg", IMK_FORMAT_JPEG);
+    EXPECT_EQ(ClipCount(image, folder.Path(), "card", 1), 0);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"desk.jpg"}));
 }
 
 TEST(MultiObjectClip, FailuresArriveAsNegativeCodesAndLeaveNoFile)
@@ -265,9 +351,13 @@
     const Clipper clipper(PRX_MO_Create());
     Clips clips;
     const auto clip = [&](void* instance, const char16_t* image, const char16_t* folder, const char16_t* prefix,
-                          PRX_MO_CALLBACK callback) {
-        return PRX_MO_Clip(instance, 1, image, folder, prefix, 1, callback, &clips);
-    };
+                          PRX_MO_CALLBACK callback, int32_t number = 1) {
+        return PRX_MO_Clip(instance, 1, image, folder, prefix, number, callback, &clips);
+    };
+    EXPECT_EQ(clip(clipper.get(), u"", u"/tmp", u"x", &Clips::Callback), PRX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(clip(clipper.get(), u"/a.jpg", nullptr, u"x", &Clips::Callback), PRX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(clip(clipper.get(), u"/a.jpg", u"/tmp", nullptr, &Clips::Callback), PRX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(clip(clipper.get(), u"/a.jpg", u"/tmp", u"x", &Clips::Callback, -1), PRX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(clip(nullptr, u"/a.jpg", u"/tmp", u"x", &Clips::Callback), PRX_ERROR_INVALID_HANDLE);
     EXPECT_EQ(clip(clipper.get(), nullptr, u"/tmp", u"x", &Clips::Callback), PRX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(clip(clipper.get(), u"/a.jpg", u"", u"x", &Clips::Callback), PRX_ERROR_INVALID_ARGUMENT);
